When a check on transform_multiline_if_changed fails, the output does not show the raw text in quoted form. A failed has_value() check reports just a boolean, so nobody can tell what the function returned or whether it merely handed back the raw text. The plain transform_multiline check does quote its strings, but the reader still has to hunt for the one backslash or blank that differs. Please make failures in both functions equally readable: show raw, expected and actual text, say when the result equals the raw text, and point to where the texts part. What passes or fails must stay the same.

The test body checks two functions against one table row, but only the first check explains itself. The EXPECT_EQ on transform_multiline streams the raw, expected and actual text through quarzel::quoted. The three checks on transform_multiline_if_changed stream nothing. Since the optional form is the one callers use to keep a view instead of a copy, a wrong answer there matters as much as a wrong text, and it deserves the same output.

The weakest spot is EXPECT_FALSE(changed.has_value()). It can fail for two different reasons: the function transformed a text it should have left alone, or it returned a needless copy of that text. The first is a fault in recognising the markers, the second a fault in the comparison that decides on nullopt. Today both failures read the same, namely that has_value() was true where false was expected. Because the parameter printer writes only c.name, the text itself does not appear there either.

Take a row whose raw and expected text are both "a\nb", and suppose the optional form returns a value holding "a\nb". At present the failure shows only the boolean. With the new message it shows raw, expected and got in quoted form, and the got line ends in "(same as raw)", which points at the needless copy. If the value were "ab" instead, that remark would be absent, and a further line would say that the texts differ at byte 1, with "\nb" expected and "b" found.

The plain check has a smaller problem. Its three quoted strings are complete, but comparing them is left to the eye. Take raw "\\\nlong line \\\ncontinued" with expected "long line continued", and suppose the function swallows the space and returns "long linecontinued". Today the reader has to spot the missing blank between two similar strings. The new output adds that they differ at byte 9, where " continued" is expected and "continued" is found. A byte offset suits these texts better than a line number, because joining lines is the very thing under test.

I put the message in one function, describe, which takes the row and an optional string. A plain std::string converts to that parameter, so one function serves both forms, and an empty optional prints as "no value" without quotes, which keeps it apart from an empty text printed as "". Writing the streams out at each check would repeat the same labels four times and let them drift. A SCOPED_TRACE at the top of the body could show the raw and expected text, but it would be set before the results exist, so it could not show what came back. I also leave the parameter printer with the bare name, since that text may reach test listings, where quoted contents would be noise.

The position comes from a small helper, first_difference, built on the four-iterator form of std::mismatch. That form matters, because the two texts often have different lengths, and the three-iterator form would read past the end of a shorter actual text. When one text is a prefix of the other, the offset is the shorter length, and substr at exactly that length is valid and gives an empty rest. Equal texts return an empty string, so the needless-copy failure gets no misleading position line.

The two has_value() checks also get a short opening sentence that states the rule, since an expected text on its own does not say that no value was wanted. ASSERT_TRUE stays an assertion, so the dereference after it is still safe. The message for a missing value goes through describe with the empty optional, which returns before it touches the contents.

No condition changes, so each row passes or fails exactly as before. Googletest evaluates the streamed operands only when a check fails, so passing rows do not build these strings. No extra row is needed, because the helpers serve only failure output. The sensible check is to alter one expected text locally, in a row that changes and in one that does not, and read what appears.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/textfield.hpp"
@@ -27,27 +31,53 @@
     *os << c.name;
 }
 
+// Gives the first byte at which two texts part and quotes the rest of both from there. A case may
+// turn on one backslash or blank, which is easy to miss between two long strings. Equal texts give
+// an empty string.
+std::string first_difference(std::string_view expected, std::string_view got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    return "\ndiffers at byte " + std::to_string(at) + ": expected " +
+           quarzel::quoted(expected.substr(at)) + ", got " + quarzel::quoted(got.substr(at));
+}
+
+// The failure message for either function. Each string goes through quarzel::quoted so that
+// newlines, tabs and backslashes in a failing case can be read apart.
+std::string describe(const FoldCase& c, const std::optional<std::string>& got) {
+    std::string out = "raw:      " + quarzel::quoted(c.raw) +
+                      "\nexpected: " + quarzel::quoted(c.expected);
+    if (!got.has_value()) {
+        return out + "\ngot:      no value";
+    }
+    out += "\ngot:      " + quarzel::quoted(*got);
+    if (*got == c.raw) {
+        out += " (same as raw)";
+    }
+    return out + first_difference(c.expected, *got);
+}
+
 class TransformMultiline : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(TransformMultiline, Transforms) {
     const FoldCase& c = GetParam();
     const std::string got = quarzel::transform_multiline(c.raw);
-    // Each string goes through quarzel::quoted so that newlines, tabs and backslashes in a failing
-    // case can be read apart.
-    EXPECT_EQ(got, c.expected) << "raw:      " << quarzel::quoted(c.raw)
-                               << "\nexpected: " << quarzel::quoted(c.expected)
-                               << "\ngot:      " << quarzel::quoted(got);
+    EXPECT_EQ(got, c.expected) << describe(c, got);
     // The optional form is checked on every case, so the two functions cannot drift apart on what
     // counts as a change.
     const auto changed = quarzel::transform_multiline_if_changed(c.raw);
     // Equality with raw decides the expectation: an unchanged case must yield no value, and any
     // other case must yield exactly the expected text.
     if (c.expected == c.raw) {
-        EXPECT_FALSE(changed.has_value());
+        EXPECT_FALSE(changed.has_value()) << "an unchanged text must yield no value\n"
+                                          << describe(c, changed);
     } else {
         // ASSERT rather than EXPECT, so the dereference below never runs on an empty optional.
-        ASSERT_TRUE(changed.has_value());
-        EXPECT_EQ(*changed, c.expected);
+        ASSERT_TRUE(changed.has_value()) << "a changed text must yield a value\n"
+                                         << describe(c, changed);
+        EXPECT_EQ(*changed, c.expected) << describe(c, changed);
     }
 }
 
